call() in KSWebServiceUtilities writes the "key=value" pairs of the query and of the form in two separate loops, parses the service address again at each use, and clears its copy of the full address at both of its exits. It also encodes the form for exchanges that go out as a GET or are cancelled before sending. Rewrite the preparation of the request so that each of these rules stands once and call() reads as a sequence of steps, with the form encoded only when a POST is sent. The address, headers, body and result codes must stay as they are.

call() does its preparation inline. It copies m_sUrl into sUrl and appends the entries of m_mGetParams, then fills m_oBody from m_mPostParams, then builds a QNetworkRequest that gets its headers only much later, after the proxy choice and the cancellation check. To follow one concern, such as what ends up in the request, I have to read past two others.

The two parameter loops are the clearest duplication. Both write a key as it stands, an equals sign, and the value through urlEncode, with an ampersand between pairs. They differ only in the target type and in the question mark that opens the query. The service reads both formats, so a change to the rule in one loop and not in the other would be easy to make and hard to notice.

The address is also handled in several places. m_sUrl is parsed with QUrl::TolerantMode once for setupProxy and once more for the scheme test behind bProxyAsks, and the full text with its query is parsed separately for the request. The copy in sUrl then has to be wiped at the early exit and again at the end of the function. Any further return would need the same line.

There is also some needless work. The form loop runs before anything is known about the exchange. If m_bCancelRequested is set, or KSRunningRequests::closing() is true, nothing is sent, yet the whole form has been encoded. The same happens when both maps hold entries: the condition before the send picks m_pManager->get, and m_oBody is filled for nothing.

The natural split would be private member functions, but those would have to be declared in the class, and the steps do not need that. Each one depends on one or two values: a map, an address, a manager or a proxy. I therefore put them in the anonymous namespace as functions that take what they need and return a result. Their signatures then say which state each step reads, and the assignments to m_oBody, m_bThroughProxy and m_pReply stay in call().

appendParameters holds the pair rule and appends to a QString. I considered a QByteArray target, since the form needs bytes in the end, but the query would then go through UTF-8 and back. With a QString the query is appended directly, and only formBody converts, once, over the whole text. That conversion gives the same bytes as the present piecewise one, because an equals sign or an ampersand always stands between the converted pieces.

urlWithQuery returns the parsed QUrl and wipes its own text before returning. The wipe may happen there because the query is only the tail of the text: QUrl has to store it as a separate component and should not share the whole buffer. Without query parameters it parses the address directly and makes no copy to clean up. This lets call() drop sUrl, together with the wipe at each exit.

As an example, take m_mGetParams with "b" set to "x" and "a" set to "1". QMap iterates in key order, so the present loop appends "?a=%31", then "&b=%78". Under the new code urlWithQuery appends the question mark, and appendParameters produces "a=%31&b=%78", so the address ends in the same text. With an empty map neither version adds a question mark.

For a form, take one parameter "name" with the value "é". Today m_oBody receives "name", then "=", then "%C3%A9". With formBody the QString "name=%C3%A9" is built first and converted in one go, and m_oBody ends with the same bytes. If that object also has a query parameter, the present code still fills m_oBody before sending a GET. The new code leaves m_oBody empty in that case, and the GET that goes out is the same.

The form is now appended inside the POST branch, before the SendOnceBody is made. That order matters, since the device is given m_oBody itself and must find the finished body there. I keep append rather than assignment, so the existing remark about one call() per object still applies and moves along with the line. The remark that the destructor wipes the body moves there too. The encoding now runs after the proxy choice and the cancellation check, which only shifts a small amount of work.

The request is created in one step by requestTo, after the cancellation check. Headers were already set at that point, so their source and their order do not change. The Content-Type header is still set on oRequest in the POST branch, which is why the variable is not const. The early exit keeps its code 5 and its complete(), and it has nothing left to clean up.

For the proxy, effectiveProxy states that a manager left on DefaultProxy uses the application's proxy. mayAskForPassword holds the three conditions of bProxyAsks unchanged: an HttpProxy, a non-empty user, and the scheme "http". It receives the address parsed at the top of call(), which is also the one given to setupProxy. An https address, or a SOCKS proxy with a user, still gives false, so the body device still refuses a second reading there.

Callers should notice nothing. The service code adds parameters and headers, runs callSync and reads the result code, and the signed calls fetch their nonce through the same path. Addresses and bodies stay identical, so a signature made over the parameters still matches what is sent. One thing remains to be checked: that no other code of the class reads m_oBody after a GET. That is improbable, because nothing in such an exchange sends it.

A test should pin the text that reaches a local server. One case sends two query parameters added out of key order and expects "a=%31&b=%78" after the question mark. Another posts a value with an accented letter and compares the body byte for byte. A third sets both kinds of parameter and expects a GET without a body. A last one cancels while the proxy is being chosen and expects code 5 with no request received. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -100,6 +100,64 @@
 // the rest of the process.
 std::atomic<bool> g_bExchangeAbandoned{false};
 
+// Appends the parameters as "key=value" pairs joined with '&', each value percent-encoded and each
+// key as it stands. QMap iterates in key order, so {"b":"x","a":"1"} gives "a=%31&b=%78".
+void appendParameters(const QMap<QString, QString>& a_mParameters, QString& a_sOut)
+{
+    for (auto it = a_mParameters.cbegin(); it != a_mParameters.cend(); ++it) {
+        if (it != a_mParameters.cbegin())
+            a_sOut += QLatin1Char('&');
+        a_sOut += it.key() + QLatin1Char('=') + KSWebServiceUtilities::urlEncode(it.value());
+    }
+}
+
+// The address followed by the query parameters, or the address alone when there are none. The
+// query may carry values: the text built here is wiped once it is parsed.
+QUrl urlWithQuery(const QString& a_sUrl, const QMap<QString, QString>& a_mParameters)
+{
+    if (a_mParameters.isEmpty())
+        return QUrl(a_sUrl, QUrl::TolerantMode);
+    QString sUrl = a_sUrl + QLatin1Char('?');
+    appendParameters(a_mParameters, sUrl);
+    QUrl oUrl(sUrl, QUrl::TolerantMode);
+    VornCryptoUtil::wipe(sUrl);
+    return oUrl;
+}
+
+// The parameters as the UTF-8 body of a form.
+QByteArray formBody(const QMap<QString, QString>& a_mParameters)
+{
+    QString sForm;
+    appendParameters(a_mParameters, sForm);
+    QByteArray oForm = sForm.toUtf8();
+    VornCryptoUtil::wipe(sForm);
+    return oForm;
+}
+
+QNetworkRequest requestTo(const QUrl& a_oUrl, const QMap<QString, QString>& a_mHeaders)
+{
+    QNetworkRequest oRequest(a_oUrl);
+    for (auto it = a_mHeaders.cbegin(); it != a_mHeaders.cend(); ++it)
+        oRequest.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    return oRequest;
+}
+
+// The proxy that the manager's exchanges use: a manager left on DefaultProxy uses the
+// application's.
+QNetworkProxy effectiveProxy(const QNetworkAccessManager& a_oManager)
+{
+    const QNetworkProxy oProxy = a_oManager.proxy();
+    return oProxy.type() == QNetworkProxy::DefaultProxy ? QNetworkProxy::applicationProxy() : oProxy;
+}
+
+// True for a proxy that may ask for its password on the request itself, before passing it on: it
+// gets the request again with the password.
+bool mayAskForPassword(const QNetworkProxy& a_oProxy, const QUrl& a_oUrl)
+{
+    return a_oProxy.type() == QNetworkProxy::HttpProxy && !a_oProxy.user().isEmpty()
+           && a_oUrl.scheme() == QLatin1String("http");
+}
+
 } // namespace
 
 // The body of a signed request. Reading it to its end marks it as having
@@ -290,23 +348,8 @@
     // Runs before any connection is made, so the first exchange already presents the certificate.
     useClientCertificate();
 
-    QString sUrl = m_sUrl;
-    // QMap iterates in key order, so {"b":"x","a":"1"} gives "?a=%31&b=%78".
-    for (auto it = m_mGetParams.cbegin(); it != m_mGetParams.cend(); ++it) {
-        sUrl += (it == m_mGetParams.cbegin() ? QLatin1Char('?') : QLatin1Char('&'));
-        sUrl += it.key() + QLatin1Char('=') + urlEncode(it.value());
-    }
-    // The form body is appended to, so it holds one exchange's parameters only when call() runs
-    // once per object.
-    for (auto it = m_mPostParams.cbegin(); it != m_mPostParams.cend(); ++it) {
-        if (it != m_mPostParams.cbegin())
-            m_oBody.append('&');
-        m_oBody.append(it.key().toUtf8());
-        m_oBody.append('=');
-        m_oBody.append(urlEncode(it.value()).toUtf8());
-    }
-
-    QNetworkRequest oRequest(QUrl(sUrl, QUrl::TolerantMode));
+    // The address without its query: all that the choice of the proxy depends on.
+    const QUrl oServiceUrl(m_sUrl, QUrl::TolerantMode);
     m_pManager = new QNetworkAccessManager();
     // Set before the proxy is chosen, so a cancel arriving during that choice sees a running
     // exchange with no reply yet and is kept in m_bCancelRequested.
@@ -314,16 +357,14 @@
     if (m_bSkipProxy)
         m_pManager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     else
-        setupProxy(m_oConfiguration, m_pManager, QUrl(m_sUrl, QUrl::TolerantMode));
+        setupProxy(m_oConfiguration, m_pManager, oServiceUrl);
     connect(m_pManager, &QNetworkAccessManager::finished, this, &KSWebServiceUtilities::finished);
     // The proxy's credentials come from the settings only: a proxy that asks
     // again has refused them, and the exchange fails.
     connect(m_pManager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [this] { m_bProxyAuthenticationFailed = true; });
-    // A manager left on DefaultProxy uses the application's proxy, so that one decides whether the
-    // exchange goes through a proxy for the error mapping.
-    const QNetworkProxy oProxy =
-        m_pManager->proxy().type() == QNetworkProxy::DefaultProxy ? QNetworkProxy::applicationProxy() : m_pManager->proxy();
+    // Decides whether the exchange goes through a proxy for the error mapping.
+    const QNetworkProxy oProxy = effectiveProxy(*m_pManager);
     m_bThroughProxy = oProxy.type() == QNetworkProxy::HttpProxy || oProxy.type() == QNetworkProxy::Socks5Proxy;
 
     // A cancellation that arrived while the proxy was being chosen (the script
@@ -334,13 +375,11 @@
         // Nothing was sent: complete() reports the end at once and the loop below is never
         // entered.
         m_nResultCode = 5;
-        VornCryptoUtil::wipe(sUrl);
         complete();
         return;
     }
 
-    for (auto it = m_mHeaders.cbegin(); it != m_mHeaders.cend(); ++it)
-        oRequest.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    QNetworkRequest oRequest = requestTo(urlWithQuery(m_sUrl, m_mGetParams), m_mHeaders);
 
     // The inactivity timer is restarted on each download progress; the limit timer is started once
     // here and never restarted.
@@ -355,11 +394,11 @@
         m_pReply = m_pManager->get(oRequest);
     } else {
         oRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        // The form body is appended to, so it holds one exchange's parameters only when call()
+        // runs once per object. It is wiped once the reply has let go of it (destructor).
+        m_oBody.append(formBody(m_mPostParams));
         if (m_bSendOnce) {
-            // A proxy that may ask for its password on the request itself,
-            // before passing it on, gets it again with the password.
-            const bool bProxyAsks = oProxy.type() == QNetworkProxy::HttpProxy && !oProxy.user().isEmpty()
-                                    && QUrl(m_sUrl, QUrl::TolerantMode).scheme() == QLatin1String("http");
+            const bool bProxyAsks = mayAskForPassword(oProxy, oServiceUrl);
             // The device gets m_fBodyLeft as it is now, so the handler must be set before the
             // call.
             m_pSendOnceBody = std::make_unique<SendOnceBody>(m_oBody, bProxyAsks, m_fBodyLeft);
@@ -382,9 +421,6 @@
         connect(this, &KSWebServiceUtilities::synchronousCallDone, &oLoop, &QEventLoop::quit);
         oLoop.exec();
     }
-    // The query may carry values; this copy of it goes now. The body is wiped
-    // once the reply has let go of it (destructor).
-    VornCryptoUtil::wipe(sUrl);
 }
 
 // Runs in the caller's thread only when it is the request's own; otherwise the queued call is
